CLIP and FILES can fail without the program noticing. CLIP GET ignores a file it cannot create or fully write, CLIP PUT ignores a file it cannot open, and a read that fails still replaces the clipboard with whatever arrived. FILES cuts a folder and name that are too long for a string, so name$ silently names another file.

Both statements should leave their outcome in ERROR%, using the existing run-time error values, with 0 when nothing failed. An empty clipboard is not a failure. After a failed read the clipboard must stay as it is. name$ is still cut as today.

I start with CLIP GET. Once it has the clipboard block, it opens the target with "w+b" and writes only if the open succeeds. There is no else branch, and the results of fwrite and fclose are both discarded. A missing folder, a missing permission and a full disk therefore all look like success to the program.

CLIP PUT has the same hole and a worse one. If fopen fails, it returns 0 and says nothing. If fopen succeeds but reading fails, the loop stops at the first fread that returns 0, exactly as it does at the end of the file. Whatever was collected, possibly nothing, then goes to q.clipboard as the new text. A failed read therefore costs the user the previous clipboard contents.

A concrete input shows this on Linux, where opening a directory with "rb" succeeds and only the read fails. With CLIP PUT "/tmp", the present code gets a valid f, the first fread returns 0, text stays empty, and the clipboard call receives an empty string. With the new code, ferror is set after the loop, readWholeFile returns kBeyondEnd, ERROR% becomes 3, and the function returns before the clipboard call.

FILES loses information in a different way. It joins pathBuffer and nameBuffer and passes the result through cut, which limits it to 255 characters. If the dialog ends in a folder text of 250 characters and the chosen name has 12, the joined text has 262 characters and the last 7 disappear. name$ then holds a plausible path to a file the user did not pick, and a later statement may well create or read that file.

The run-time library already has the vocabulary for this. ErrorValue defines kCannotOpen for a file that cannot be opened, kBeyondEnd, which explicitly includes read errors, and kWriteFailed for a full disk or similar. kDirectoryFailed covers GETDIR of a path longer than 255 characters, which is almost the same situation as in FILES. I reuse these values, because a new number would need a declaration elsewhere and would give programs one more code to learn.

I prefer ERROR% to a message box or runtimeError. A missing folder is something a program can handle by asking for another name, and a box would interrupt programs that run quietly today. Setting c.m.errorValue changes nothing on the screen, and a program that does not look at ERROR% after CLIP or FILES carries on as before.

The value also has to be set on success. If it were written only on failure, an error left by an earlier statement could still be there after a CLIP that worked, and the program would blame the wrong statement. So CLIP GET begins with kOk, CLIP PUT takes whatever the read returns, and FILES writes either kDirectoryFailed or kOk. The consequence a caller can notice is that an older error value no longer survives these statements.

For the file work I want two small helpers, writeWholeFile and readWholeFile, each returning an ErrorValue. Checking everything inline would put several exits between globalLock and globalUnlock, where an early return could leak the block. With a helper, the branch that holds the lock gets one assignment, and control still reaches globalUnlock as it does now. On the reading side, the helper closes the file before it returns a failure.

In writeWholeFile the fclose result matters as much as the fwrite result. A short text fits in the stdio buffer, so fwrite can report full success while the disk has no room, and the error appears only when closing flushes the buffer. Writing a few bytes to /dev/full behaves this way: today nothing is noticed, while the new code returns kWriteFailed, which is 7. I call fclose whether or not the write was complete, so the handle is always released. I do not delete a partly written file, because the name may refer to a device, and the error value is enough for the program to decide.

CLIP GET with nothing suitable on the clipboard needs a decision. The present code returns early and leaves the file alone, and I keep that, with ERROR% at 0. No file operation failed, and none of the existing values describes an empty clipboard. The comment above clip should say so, because a programmer could otherwise expect an error there. The loop that strips trailing NULs keeps its size > 1 bound, so the bytes written to a good file are the same as today.

In FILES I keep the cut text in name$ instead of storing an empty string. Existing programs may rely on getting something back, and the error value now tells them not to trust it. The order of the two assignments matters: storeString can run out of string space, and the machine then raises run-time error 8000, which probably lands in the same error value. I therefore set errorValue before calling storeString, so that my result cannot hide that more serious one.

Tests should pin down each outcome separately. For CLIP GET, a target in a missing folder gives 2, a device that is always full gives 7, and a normal write gives 0 even when ERROR% was nonzero before. For CLIP PUT, a missing file gives 2 and a directory gives 3 on Linux, and in both cases the clipboard export must not be called with mode 2. For FILES, a joined text of exactly 255 characters gives 0, while 256 characters gives 6 with the first 255 in name$.

@@ -83,6 +83,8 @@
 // FILES directory, filter, name$: the file-open dialog on directory and
 // filter (no directory: the current one); name$ receives the folder the
 // dialog ended in and the chosen name (the folder alone after Abbruch).
+// ERROR%: kDirectoryFailed when the two together are longer than 255
+// characters (name$ is cut and names another file), else 0.
 uint16_t files(Call& c) {
   const uint16_t oldRef = c.m.popWord();
   const std::string filter = c.popText();
@@ -96,7 +98,10 @@
   std::memcpy(nameBuffer.data(), old.data(), std::min(old.size(), kMaxText));
   c.rt.qwin.files(mainWindow(c), pathBuffer.data(), static_cast<int16_t>(pathBuffer.size()), nameBuffer.data(),
                   static_cast<int16_t>(nameBuffer.size()));
-  c.storeString(oldRef, cut(std::string(pathBuffer.data()) + nameBuffer.data()));
+  const std::string chosen = std::string(pathBuffer.data()) + nameBuffer.data();
+  // Set first: an error of storing the string must not be covered up.
+  c.m.errorValue = chosen.size() > kMaxText ? kDirectoryFailed : kOk;
+  c.storeString(oldRef, cut(chosen));
   return 0;
 }
 
@@ -154,13 +159,41 @@
   return 0;
 }
 
+// Writes the file afresh. kCannotOpen: it cannot be created; kWriteFailed:
+// not all of the data arrived (a full disk may show only at the close). What
+// was written until then stays.
+ErrorValue writeWholeFile(const std::string& name, const char* data, size_t size) {
+  FILE* f = std::fopen(name.c_str(), "w+b");
+  if (!f) return kCannotOpen;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? kOk : kWriteFailed;
+}
+
+// Appends the file's bytes to *text. kCannotOpen: it cannot be opened;
+// kBeyondEnd: reading failed before the end (a directory opens, but does
+// not read), and *text holds only a part.
+ErrorValue readWholeFile(const std::string& name, std::string* text) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return kCannotOpen;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text->append(chunk, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? kBeyondEnd : kOk;
+}
+
 // CLIP GET name: the clipboard's text (else its SYLK, else its DIF data)
 // into the file, without the trailing NULs. CLIP PUT name: the file's text
 // up to its first NUL onto the clipboard as text.
+// ERROR%: what went wrong with the file, else 0. A clipboard without any of
+// the formats is no error: the file stays as it is. When the file cannot be
+// read to its end, the clipboard stays as it is.
 uint16_t clip(Call& c) {
   const std::string name = hostPath(c.popText());
   const QwinExports& q = c.rt.qwin;
   if (c.variant() == PV_CLIP_GET) {
+    c.m.errorValue = kOk;
     uint16_t block = 0;
     for (uint16_t format : {win::CF_TEXT, win::CF_SYLK, win::CF_DIF}) {
       if ((block = q.clipboard(mainWindow(c), 1, nullptr, format))) break;
@@ -171,22 +204,16 @@
     size_t size = data ? win::globalSize(block) : 0;
     if (data) {
       while (size > 1 && data[size - 1] == 0) --size;
-      if (FILE* f = std::fopen(name.c_str(), "w+b")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-      }
+      c.m.errorValue = writeWholeFile(name, data, size);
       win::globalUnlock(block);
     }
     win::globalFree(block);
     return 0;
   }
   if (c.variant() == PV_CLIP_PUT) {
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return 0;
     std::string text;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    std::fclose(f);
+    c.m.errorValue = readWholeFile(name, &text);
+    if (c.m.errorValue != kOk) return 0;
     q.clipboard(mainWindow(c), 2, text.c_str(), win::CF_TEXT);
   }
   return 0;
